The iteration table shows a gap of about -30 in its Log10 column when the dual objective is NaN and the primal is finite, which reads as a perfectly closed gap. A gap that is not a number should appear as nan, so a numerical breakdown is not mistaken for convergence.

`iterationLine` computes `logGap` from `std::max(1e-30, std::fabs(P - D))`. The floor is there so that P equal to D does not end in log10(0). However, `std::max(a, b)` returns `a` unless `a < b` holds, and each `<` comparison with NaN is false. When P - D is NaN, the floor therefore wins, and the NaN turns into 1e-30, the smallest gap the column can express. The core passes its P and D straight to this function, so a breakdown that reaches only the dual objective would look like excellent progress in that column.

Take P = 0.5 and D = NaN. Today the numerator becomes 1e-30, the denominator is 1, and the column shows -30. With the change it shows nan. If P and D are both positive infinity, their difference is also NaN. Today that gives 1e-30 divided by infinity, which is 0, so the column shows -inf; it becomes nan as well. For ordinary values nothing moves: P = 200 and D = 198 still give -2, and P = D = 2 still gives about -30.301, because the floor and the division by max(|P|, 1) stay the same expression.

Swapping the arguments to `std::max(gap, 1e-30)` would also let NaN through, but only through the argument order, and a later tidy-up could undo it unnoticed. I prefer an explicit `std::isnan` test in a small file-local function, where the comment can state the reason. I test the gap rather than P and D separately, because that also covers two infinities of the same sign. A NaN in P already reaches the result through the denominator, and it still prints as nan.

The `%18.11f` format needs no change, since printf pads nan to the same width and the columns stay aligned. A test should write lines through a `LogWriter` and check the Log10 column for a NaN dual with a finite primal, and for two equal infinities. It should also pin the finite cases 200 against 198 and 2 against 2, so that the floor is not lost.

@@ -13,6 +13,21 @@
 namespace qp {
 
 std::atomic<int> logFileCounter{0};
+
+namespace {
+
+// log10 of the gap |P - D| over max(|P|, 1). The gap is floored at 1e-30, so P equal to D gives a
+// finite number instead of log10(0). For P = 200 and D = 198 the result is log10(2 / 200) = -2.
+// A NaN gap is returned as it is: comparisons with NaN are false, so std::max(1e-30, gap) would
+// turn it into 1e-30, and the table would show a closed gap.
+double logRelativeGap(double P, double D)
+{
+    const double gap = std::fabs(P - D);
+    if (std::isnan(gap)) return gap;
+    return std::log10(std::max(1e-30, gap) / std::max(std::fabs(P), 1.0));
+}
+
+} // namespace
 
 // The sign of printLevel picks the destination: below zero a numbered file, above zero standard
 // output. At zero both log and out stay null, so write returns without printing.
@@ -133,9 +148,7 @@
         write("             Objective           Objective          Difference           Dual )           Infeasibility      Infeasibility      \n");
         write("---------    ---------           ---------          ----------         ------------       -------------      -------------      \n");
     }
-    // The gap is divided by at least 1 and floored at 1e-30, so P equal to D gives a finite number
-    // instead of log10(0). For P = 200 and D = 198 the column shows log10(2 / 200) = -2.
-    const double logGap = std::log10(std::max(1e-30, std::fabs(P - D)) / std::max(std::fabs(P), 1.0));
+    const double logGap = logRelativeGap(P, D);
     write("%3d  %18.11g  %18.11g  %18.11f  %18.11f  %18.11f  %18.11f\n", k, P, D, relMu, logGap,
           pinf, dinf);
     // Flushing after each line keeps the table on disk up to the current iteration if the process
